paint_person paints the whole miner in one long function. The positions taken from the pose are worked out in between the painting calls, the front hand is computed twice, and the leg and boot code is written out once per leg. This makes it hard to see what hides what, or to adjust one body part safely. Please restructure it so that the pose is turned into positions in one place, legs share one routine, torso, head, face and helmet can each be read separately, and the paint order is plain. Frames must stay pixel for pixel the same.

paint_person does two jobs that are interleaved. It turns a Pose into positions on the frame, and it paints shapes at those positions. bx, by, shoulder, hy and hip are computed at the top, back_hand and back_foot in the middle of painting the back limbs, hx, hcy, X and Y just around the head ellipses, and front_root and front_hand near the end. To learn where the head sits for a given lean and bob, I have to read past the arm, the legs, the load and the belt.

The spread has already led to repetition. The tool is painted at shoulder + pose.front_hand, and a few lines later the same sum is written again as the const front_hand for the near arm. A comment there explains that the hand is measured from shoulder so that it lands on the tool's grip. The two agree only because both expressions happen to be the same, and a change to one of them would pull the hand off the handle.

The legs repeat more. Each leg adds the pose's foot offset to GROUND_POINT, bends the knee by 0.5f times the foot's y minus 1.8f, and puts a boot at 60.0f plus that y. Only the three widths and the two bias values differ between the back and the front leg. The comment about the lifted foot stands only at the back leg, although the rule holds for both.

Paint order is what makes this picture work, since later shapes cover earlier ones. Apart from the summary in the comment at the top, that order can only be recovered by scrolling through the whole function. I want paint_person to read as the order itself, with the details of torso, head, face and helmet in functions of their own.

So I introduce a small Joints struct and a joints_of function that fills it from the pose. It holds neck, shoulder, hip, head, both hands, and the head centre rounded to whole pixels. neck is the old pair bx and by under a name, the point that takes the whole lean and bob. front_hand is stored once and passed to both the tool and the near arm, so the two can no longer drift apart.

For the legs, paint_leg takes the hip, the pose's foot offset and a LegStyle. BACK_LEG and FRONT_LEG hold the numbers that differ, and the formulas for the knee and the boot exist once. I leave the foot out of Joints because the leg needs both the raw offset, for the bend and the boot's height, and the sum with GROUND_POINT. Passing the offset covers both needs.

I considered doing the same for the arms. They differ in bend, widths, bias, hand radius and hand bias, and they also start from different roots: the back arm starts at the shoulder, the front arm at neck.x - 0.1f and neck.y + 4.0f. A shared routine would need a style with seven numbers to replace two calls per arm. The four calls read well enough directly in paint_person, so I leave them there.

Another option would be to keep everything inside paint_person and use local lambdas for the parts. That would still leave one long body, and with a default capture each lambda could use any of the intermediate values, so nothing would state which positions a part really needs. Free functions in an unnamed namespace keep the parts private to this file and give them explicit inputs. The load painter and the boot painter are also used by the climbing view, so their signatures and their bodies stay as they are.

The main risk is a changed pixel. The frames come from float arithmetic, and regrouping an expression could move an edge. I therefore keep the order of operations in each formula. The head's y is still the neck's y minus 4.2f minus 0.3f times the gaze, and the hip's y is still 45.5f plus half the bob. The torso's literal 30.0f and 31.0f become hip.x and hip.x + 1.0f, and both are exact because hip.x is always 30.0f.

A neutral pose gives a simple check. With no lean, bob or gaze, the present lines give bx = 30 and by = 31, so hx is about 31.4 and hcy about 26.8, which round to X = 31 and Y = 27. joints_of gives neck (30, 31), head about (31.4, 26.8), and head_column 31 and head_row 27. The face and the helmet read X and Y from those two fields, so they land on the same cells.

A pose that moves the body checks the rest. With lean 2, bob 1 and no gaze, both forms put the shoulder at about (32.4, 35.6), the hip at (30, 46) and the belt on row 44, because the hip takes only half the bob. The load lands at (22.5, 39) and the front arm starts at about (31.9, 36). If the back foot has y = -4, the knee bend is -3.8 and the boot is painted at y = 56 in both forms. The front leg gives the same two numbers for the same offset.

The order of calls must survive as well. The belt reads pixels that the torso has just painted, so the belt loop stays in paint_torso after the two body limbs. The near leg is still painted after the torso and before the head, the face before the helmet, and the tool after the helmet but before the near arm. The outline stays last, so it still surrounds the load and the tool. The gaze goes to paint_head as its own argument, because the eye and the nose use its truncated value as well as the head's joint.

The comment at the top goes stale, because it says that paint_person derives the shoulder, hip and head. It has to name joints_of and say that paint_person sets the order. Comments that explain a formula move along with that formula, and the knee comment now stands where it applies to both legs.

The test that matters is exact equality of frames. The existing frame tests compare whole canvases from paint_person with each other and with the strip, which would catch a part that depends on something other than its inputs. They would not by themselves prove that the new frames equal the old ones, so I would also compare canvas_bytes from before and after over a range of poses. That range should include lean, bob, gaze beyond 1, lifted feet, the four faces, the tools and the loads. A lasting test could check that the front hand's skin covers the tool's grip, since that is the relation the shared front_hand now guarantees.

@@ -1,9 +1,9 @@
 /*
  * Paints the side view of a miner, facing right, by layering shapes from the farthest to the
- * nearest. paint_person derives shoulder, hip and head from the pose's lean, bob and gaze, and the
- * hands and feet are offsets from the shoulder and the ground point. Paint order decides what
- * hides what: far limbs, load, body, near leg, head, helmet, tool, near arm. paint_boot and
- * paint_load are also used by the climbing view.
+ * nearest. joints_of derives shoulder, hip and head from the pose's lean, bob and gaze, and the
+ * hands and feet are offsets from the shoulder and the ground point. paint_person sets the paint
+ * order, which decides what hides what: far limbs, load, body, near leg, head, helmet, tool, near
+ * arm. paint_boot and paint_load are also used by the climbing view.
  */
 #include "game/korvalde/art/people/person.hpp"
 
@@ -30,6 +30,29 @@
 constexpr Rgb RED_MOUTH = hex(0xa8483d);
 constexpr Rgb POST_LIGHT = hex(0x966b42);
 constexpr Rgb POST_DARK = hex(0x523527);
+
+// The points a figure is painted from, in canvas pixels, all derived from the pose by joints_of.
+struct Joints {
+    Vec2 neck;  // takes the whole lean and bob
+    Vec2 shoulder;
+    Vec2 hip;
+    Vec2 head;
+    Vec2 back_hand;
+    Vec2 front_hand;  // also the grip of the tool
+    // The head's centre in whole pixels.
+    std::int32_t head_column = 0;
+    std::int32_t head_row = 0;
+};
+
+// What tells the far leg from the near one: bent_limb's widths and bias, and the boot's bias.
+struct LegStyle {
+    float w0, wj, w1;
+    float bias;
+    float boot_bias;
+};
+
+constexpr LegStyle BACK_LEG{5.6f, 5.1f, 4.6f, -0.18f, -0.16f};
+constexpr LegStyle FRONT_LEG{6.0f, 5.4f, 4.8f, 0.06f, 0.05f};
 
 void paint_tool(Canvas& c, std::uint8_t tool, Vec2 p, float angle) {
     const float a = radians(angle);
@@ -120,33 +143,45 @@
     fill_rect(c, xi + 8, yi - 14, 1, 26, POST_DARK);
 }
 
-Canvas paint_person(const MinerLook& look, const Pose& pose) {
-    Canvas c(FRAME_SIZE, FRAME_SIZE);
-    const float bx = 30.0f + pose.lean;
-    const float by = 31.0f + pose.bob;
-    const Vec2 shoulder{bx + 0.4f, by + 3.6f};
+namespace {
+
+Joints joints_of(const Pose& pose) {
+    Joints joints;
+    const Vec2 neck{30.0f + pose.lean, 31.0f + pose.bob};
+    joints.neck = neck;
+    joints.shoulder = {neck.x + 0.4f, neck.y + 3.6f};
     // The hip takes only half the bob, so the torso stretches and squeezes a little as the
     // shoulders move.
-    const float hy = 45.5f + 0.5f * pose.bob;
-    const Vec2 hip{30.0f, hy};
-
-    // Back arm and leg, then the load behind the body.
-    const Vec2 back_hand = shoulder + pose.back_hand;
-    bent_limb(c, shoulder, back_hand, 1.6f, 4.4f, 3.9f, 3.4f, look.shirt, -0.2f);
-    shaded_ellipse(c, back_hand.x, back_hand.y, 2.2f, 2.2f, look.skin, -0.14f);
-    const Vec2 back_foot = GROUND_POINT + pose.back_foot;
+    joints.hip = {30.0f, 45.5f + 0.5f * pose.bob};
+    joints.head = {neck.x + 1.4f, neck.y - 4.2f - 0.3f * pose.gaze};
+    joints.back_hand = joints.shoulder + pose.back_hand;
+    joints.front_hand = joints.shoulder + pose.front_hand;
+    // Single-pixel features and the helmet need whole coordinates, while the ellipses keep the
+    // fractions. A pose with no lean, bob or gaze gives column 31 and row 27.
+    joints.head_column = num::sat_i32(num::round_away(joints.head.x));
+    joints.head_row = num::sat_i32(num::round_away(joints.head.y));
+    return joints;
+}
+
+// One leg with its boot; step is the foot's offset from the ground point.
+void paint_leg(Canvas& c, const MinerLook& look, Vec2 hip, Vec2 step, const LegStyle& leg) {
+    const Vec2 foot = GROUND_POINT + step;
     // A lifted foot has a negative y and bends the knee further forward: k is -1.8 on the ground
     // and -3.8 at y = -4.
-    bent_limb(c, hip, back_foot, 0.5f * pose.back_foot.y - 1.8f, 5.6f, 5.1f, 4.6f, look.trousers, -0.18f);
-    paint_boot(c, back_foot.x, 60.0f + pose.back_foot.y, -0.16f);
-    paint_load(pose.load, c, bx - 9.5f, by + 7.0f);
-
-    // Body.
-    shaded_limb(c, bx, by + 4.2f, 30.0f, hy - 1.0f, 11.0f + look.build, 10.0f + look.build, look.shirt, 0.0f);
-    shaded_limb(c, bx + 2.0f, by + 8.5f, 31.0f, hy - 0.5f, 7.5f + look.build, 9.0f + look.build, look.trousers,
-                0.04f);
+    bent_limb(c, hip, foot, 0.5f * step.y - 1.8f, leg.w0, leg.wj, leg.w1, look.trousers, leg.bias);
+    paint_boot(c, foot.x, 60.0f + step.y, leg.boot_bias);
+}
+
+// Shirt, trousers, belt and strap.
+void paint_torso(Canvas& c, const MinerLook& look, const Joints& joints) {
+    const Vec2 neck = joints.neck;
+    const Vec2 hip = joints.hip;
+    shaded_limb(c, neck.x, neck.y + 4.2f, hip.x, hip.y - 1.0f, 11.0f + look.build, 10.0f + look.build,
+                look.shirt, 0.0f);
+    shaded_limb(c, neck.x + 2.0f, neck.y + 8.5f, hip.x + 1.0f, hip.y - 0.5f, 7.5f + look.build,
+                9.0f + look.build, look.trousers, 0.04f);
     // The belt only darkens what the body covers, so it follows its outline.
-    const std::int32_t belt = trunc_i(hy - 2.0f);
+    const std::int32_t belt = trunc_i(hip.y - 2.0f);
     for (std::int32_t x = 24; x <= 35; ++x) {
         // This reads what is already painted, so the body must come first. Only the belt row is
         // tested; the shadow row below follows its result.
@@ -155,51 +190,54 @@
         put_pixel(c, x, belt + 1, BELT_SHADOW);
     }
     fill_rect(c, 32, belt, 2, 2, BUCKLE);
-    shaded_limb(c, bx - 1.5f, by + 2.5f, bx + 0.5f, by + 9.0f, 2.0f, 2.0f, look.trousers, 0.12f);
-
-    const Vec2 front_foot = GROUND_POINT + pose.front_foot;
-    bent_limb(c, hip, front_foot, 0.5f * pose.front_foot.y - 1.8f, 6.0f, 5.4f, 4.8f, look.trousers, 0.06f);
-    paint_boot(c, front_foot.x, 60.0f + pose.front_foot.y, 0.05f);
-
-    // Head.
-    const float hx = bx + 1.4f;
-    const float hcy = by - 4.2f - 0.3f * pose.gaze;
-    shaded_ellipse(c, hx - 2.0f, hcy + 0.8f, 5.0f, 5.0f, look.hair, -0.1f);
-    shaded_ellipse(c, hx + 1.0f, hcy + 0.6f, 5.2f, 5.4f, look.skin, 0.12f);
-    shaded_ellipse(c, hx - 1.6f, hcy + 1.6f, 1.5f, 1.9f, look.skin, -0.04f);
-    // Single-pixel features and the helmet need whole coordinates, while the ellipses keep the
-    // fractions. A pose with no lean, bob or gaze gives X = 31 and Y = 27.
-    const std::int32_t X = mine_sim::num::sat_i32(mine_sim::num::round_away(hx));
-    const std::int32_t Y = mine_sim::num::sat_i32(mine_sim::num::round_away(hcy));
+    shaded_limb(c, neck.x - 1.5f, neck.y + 2.5f, neck.x + 0.5f, neck.y + 9.0f, 2.0f, 2.0f, look.trousers, 0.12f);
+}
+
+// Hair, skin, ear, nose and eye.
+void paint_head(Canvas& c, const MinerLook& look, const Joints& joints, float gaze) {
+    const Vec2 head = joints.head;
+    shaded_ellipse(c, head.x - 2.0f, head.y + 0.8f, 5.0f, 5.0f, look.hair, -0.1f);
+    shaded_ellipse(c, head.x + 1.0f, head.y + 0.6f, 5.2f, 5.4f, look.skin, 0.12f);
+    shaded_ellipse(c, head.x - 1.6f, head.y + 1.6f, 1.5f, 1.9f, look.skin, -0.04f);
+    const std::int32_t X = joints.head_column;
+    const std::int32_t Y = joints.head_row;
     // Truncation keeps the eye and nose still for a gaze between -1 and 1, while the head itself
     // already tilts by 0.3 pixels per unit.
-    const std::int32_t g = trunc_i(pose.gaze);
+    const std::int32_t g = trunc_i(gaze);
     put_pixel(c, X + 6, Y - g + 1, look.skin[4]);
     put_pixel(c, X + 6, Y - g + 2, look.skin[3]);
     put_pixel(c, X + 3, Y - g, EYE);
     put_pixel(c, X + 3, Y - g + 1, EYE);
     put_pixel(c, X + 4, Y - g, EYE_LIGHT);
-
-    // The face is painted before the helmet, so the dome and brim cover any hair that reaches up
-    // under them.
+}
+
+// Beard, moustache, bare mouth, or hair tail with a red mouth.
+void paint_face(Canvas& c, const MinerLook& look, const Joints& joints) {
+    const Vec2 head = joints.head;
+    const std::int32_t X = joints.head_column;
+    const std::int32_t Y = joints.head_row;
     switch (look.face) {
         case FACE_BEARD:
-            shaded_ellipse(c, hx + 2.0f, hcy + 5.2f, 4.4f, 3.8f, look.hair, 0.06f);
-            shaded_ellipse(c, hx + 4.4f, hcy + 3.4f, 2.2f, 1.3f, look.hair, 0.16f);
+            shaded_ellipse(c, head.x + 2.0f, head.y + 5.2f, 4.4f, 3.8f, look.hair, 0.06f);
+            shaded_ellipse(c, head.x + 4.4f, head.y + 3.4f, 2.2f, 1.3f, look.hair, 0.16f);
             break;
         case FACE_MOUSTACHE:
-            shaded_ellipse(c, hx + 4.2f, hcy + 3.4f, 2.6f, 1.3f, look.hair, 0.12f);
+            shaded_ellipse(c, head.x + 4.2f, head.y + 3.4f, 2.6f, 1.3f, look.hair, 0.12f);
             break;
         case FACE_PLAIN:
             fill_rect(c, X + 3, Y + 4, 3, 1, look.skin[2]);
             break;
         default:
-            shaded_ellipse(c, hx - 3.6f, hcy + 4.6f, 2.0f, 4.0f, look.hair, 0.06f);
+            shaded_ellipse(c, head.x - 3.6f, head.y + 4.6f, 2.0f, 4.0f, look.hair, 0.06f);
             fill_rect(c, X + 3, Y + 4, 2, 1, RED_MOUTH);
             break;
     }
-
-    // Helmet: dome, brim, lamp.
+}
+
+// Helmet: dome, brim, lamp.
+void paint_helmet(Canvas& c, const MinerLook& look, const Joints& joints) {
+    const std::int32_t X = joints.head_column;
+    const std::int32_t Y = joints.head_row;
     helmet_dome(c, look.helmet, X, Y, 0.62f);
     fill_rect(c, X - 7, Y - 2, 15, 1, look.helmet[4]);
     fill_rect(c, X - 7, Y - 1, 16, 1, look.helmet[1]);
@@ -207,15 +245,36 @@
     fill_rect(c, X + 7, Y - 6, 2, 4, LAMP_LENS);
     // The glint replaces the second row of the lens, so it has to follow it.
     fill_rect(c, X + 7, Y - 5, 2, 1, LAMP_GLINT);
-
-    // The tool goes over body and head, and its grip is the same point the front hand uses below.
-    if (pose.tool != NO_TOOL) paint_tool(c, pose.tool, shoulder + pose.front_hand, pose.tool_angle);
-
-    // The front arm covers the tool's handle.
-    const Vec2 front_root{bx - 0.1f, by + 4.0f};
-    // The hand is measured from shoulder, not from front_root, so it lands exactly on the tool's
-    // grip.
-    const Vec2 front_hand = shoulder + pose.front_hand;
+}
+
+}  // namespace
+
+Canvas paint_person(const MinerLook& look, const Pose& pose) {
+    Canvas c(FRAME_SIZE, FRAME_SIZE);
+    const Joints joints = joints_of(pose);
+    const Vec2 neck = joints.neck;
+    const Vec2 back_hand = joints.back_hand;
+    const Vec2 front_hand = joints.front_hand;
+
+    // Back arm and leg, then the load behind the body.
+    bent_limb(c, joints.shoulder, back_hand, 1.6f, 4.4f, 3.9f, 3.4f, look.shirt, -0.2f);
+    shaded_ellipse(c, back_hand.x, back_hand.y, 2.2f, 2.2f, look.skin, -0.14f);
+    paint_leg(c, look, joints.hip, pose.back_foot, BACK_LEG);
+    paint_load(pose.load, c, neck.x - 9.5f, neck.y + 7.0f);
+
+    paint_torso(c, look, joints);
+    paint_leg(c, look, joints.hip, pose.front_foot, FRONT_LEG);
+
+    // The face is painted before the helmet, so the dome and brim cover any hair that reaches up
+    // under them.
+    paint_head(c, look, joints, pose.gaze);
+    paint_face(c, look, joints);
+    paint_helmet(c, look, joints);
+
+    // The tool goes over body and head, and the front arm covers its handle. Tool and arm share
+    // front_hand, so the hand lands exactly on the grip.
+    if (pose.tool != NO_TOOL) paint_tool(c, pose.tool, front_hand, pose.tool_angle);
+    const Vec2 front_root{neck.x - 0.1f, neck.y + 4.0f};
     bent_limb(c, front_root, front_hand, 1.8f, 4.8f, 4.2f, 3.6f, look.shirt, 0.1f);
     shaded_ellipse(c, front_hand.x, front_hand.y, 2.4f, 2.4f, look.skin, 0.08f);
 
